The scratch volume conversion tests leave gaps. The second volume's row is checked only as a version 2 record, and its pool id is not compared. Lists are built in just one record version per cursor: version 2 for the pool cursor, version 1 for the client cursor. Please also cover the opposite pairings, the version 1 wire array, and the second volume's version 1 record and pool id.

The second callback given to forEachVolumeCursor fills only an RVScratchVolumeV2Record_t and compares id, PhysicalVolumeId and LockedByJobId. It never looks at RVScratchVolumePoolId, and it makes no version 1 record from that row, although the version 1 overload of YBSet accepts the same rows. The end of the list test has a similar limit: plain holds version 1 records, and the checks there end at the pool id of its second entry. ScratchRecords.h declares a vector overload of YBSet for both record versions on the client cursor row and on the pool cursor row. Those are four separate functions, so a correct result from one pairing says little about the others.

For the callback, I fill a version 1 record first and then compare the missing pool id on the version 2 record. This stays inside the existing callback, so the new comparisons run for whatever cursors forEachVolumeCursor goes through, without another loop. I could move the checks into a shared template that takes the expected values, but the callback is short, and literal numbers next to each field are easier to read when a check fails.

The list pairings go into a test of their own. I could extend the existing list test, but it would then need second vectors beside plain, and a failed ASSERT_EQ on one size would hide the remaining pairings. The new test reads client 77 into version 2 records and pool 9 into version 1 records. It then passes the version 1 list to CopyVectorToMsg, because repRVScratchVolume is a different wire type from repRVScratchVolumeV2 and has its own conversion. The array is released with free, and only EXPECT checks stand between the successful copy and that call, so a failed comparison does not leak it.

Two examples show what this gains. Suppose a version 2 conversion left the pool id of scratch volume 61 untouched. The field would keep its default of -1, and the callback passes today because it compares only 61, 41 and 0. With the new comparison it fails, since 9 is expected. Next, suppose the client cursor's version 2 list overload filled only the three ids. Scratch volume 60 would then show LockedByJobId 0 instead of -5, and the new list test fails on that value. The 0 expected for volume 61 could not reveal this alone, because 0 is also the field's default, so the check on the first entry matters most.

The expected numbers come from the seeded fixture: volume 60 lies on SNR volume 40, volume 61 lies on SNR volume 41, both belong to pool 9, and job -5 locks only volume 60. The wire fields are uint32_t, so the array comparisons use unsigned literals, while the record comparisons stay signed. The existing checks keep their values, and no conversion code has to change. One thing I still have to check is that the version 1 list overload and its CopyVectorToMsg instantiation link into the test program, which they probably do, since the header declares them alongside the version 2 forms.

@@ -49,10 +49,17 @@
     // its job id must be 0.
     forEachVolumeCursor([](const auto& row) { expectScratch60(row); },
                         [](const auto& row) {
+                            RVScratchVolumeRecord_t v1;
+                            YBSet(v1, row);
+                            EXPECT_EQ(v1.id, 61);
+                            EXPECT_EQ(v1.PhysicalVolumeId, 41);
+                            EXPECT_EQ(v1.RVScratchVolumePoolId, 9);
+
                             RVScratchVolumeV2Record_t v2;
                             YBSet(v2, row);
                             EXPECT_EQ(v2.id, 61);
                             EXPECT_EQ(v2.PhysicalVolumeId, 41);
+                            EXPECT_EQ(v2.RVScratchVolumePoolId, 9);
                             EXPECT_EQ(v2.LockedByJobId, 0);
                         });
 
@@ -95,3 +102,29 @@
     EXPECT_EQ(plain[1].id, 61);
     EXPECT_EQ(plain[1].RVScratchVolumePoolId, 9);
 }
+
+TEST_F(ScratchCursorConversions, ListsInTheOtherRecordVersionOfEachCursor)
+{
+    std::vector<RVScratchVolumeV2Record_t> locked;
+    // The client 77 cursor as version 2 records: the job id must come along with the ids.
+    for (const auto& row : rowsOf<YBGetSNRVolInfoByClientId>(77)) YBSet(locked, row);
+    ASSERT_EQ(locked.size(), 2u);
+    EXPECT_EQ(locked[0].id, 60);
+    EXPECT_EQ(locked[0].LockedByJobId, -5);
+    EXPECT_EQ(locked[1].id, 61);
+    EXPECT_EQ(locked[1].RVScratchVolumePoolId, 9);
+    EXPECT_EQ(locked[1].LockedByJobId, 0);
+
+    std::vector<RVScratchVolumeRecord_t> plain;
+    // The pool 9 cursor as version 1 records, copied on into the version 1 wire array.
+    for (const auto& row : rowsOf<YBGetSNRVolInfoByPoolId>(9)) YBSet(plain, row);
+    ASSERT_EQ(plain.size(), 2u);
+    repRVScratchVolume* array = nullptr;
+    ASSERT_TRUE(CopyVectorToMsg(&array, plain));
+    EXPECT_EQ(array[0].id, 60u);
+    EXPECT_EQ(array[0].PhysicalVolumeId, 40u);
+    EXPECT_EQ(array[1].id, 61u);
+    EXPECT_EQ(array[1].PhysicalVolumeId, 41u);
+    EXPECT_EQ(array[1].RVScratchVolumePoolId, 9u);
+    free(array);
+}
